The layout of the cloud device record is spread over separate offset and width constants in DeviceRecords.cpp, and nothing relates one field to the next. If someone changes an offset or a width so that two fields overlap, or so that a field runs past the end of the record, the code still builds and writes a damaged record. Endpoints are found again by the serial in that record, so the mistake would be costly. The build should fail on such a layout, and each text field's position and width should be stated together. The bytes written and the serials read must stay exactly as they are.

The layout is a flat run of `std::size_t` constants. A text field needs two of them, such as `kVendorOffset = 5` and `kVendorWidth = 8`, and every use has to pair them by hand: `PutPadded` takes a pointer and a width, and both the serial's length check and `ReadDeviceSerial` name `kSerialWidth` apart from `kSerialOffset`. The numbers are right today. The vendor ends at byte 13, where the product starts, and the product ends at 29, where the revision starts. But that agreement exists only in the reader's head, because no line compares one constant with another.

What worries me is how quietly a wrong number would behave. Suppose `kVendorWidth` became 9. For the vendor "Verylongvendor", `PutPadded` would write "Verylongv" into bytes 5 to 13, and the product written next would overwrite byte 13. The finished record would be identical to the correct one, so a test on its bytes would pass while the constants contradict each other.

The serial is worse. With `kSerialWidth` at 65, a serial of 64 characters would pass the `>=` check, and its terminator would land on byte 112, which is `kPresentOffset`. The documented layout has endpoints store 1 there, so the terminator would be lost. `ReadDeviceSerial` would then scan 65 bytes, find no zero and return the serial with a stray character at its end. The endpoint set and the account settings look endpoints up by that serial, so the lookup would probably miss.

So I want two things: offset and width as one value for every text field, and a check that fails the build when the layout contradicts itself. A small `CRecordField` with `nOffset` and `nWidth` covers the first. `PutPadded` then takes the record's start and a field, so a call can no longer combine one field's offset with another's width. For the second, `kLayout` lists the fields in record order, and the constexpr function `LayoutFits` walks the list, requiring that each field starts no earlier than the previous one ends and that the last one ends within `_KV_DEVICE::Size`. A `static_assert` on the result stops the build.

I considered deriving each offset from the end of the field before it, which would rule out overlaps by construction. I reject it because the record has unused gaps, for example between the revision's end at 33 and the cookie at 40, and because widening one field would silently move everything after it. These positions are a stored layout, so they should stand as literal numbers that a person can compare with the documentation. Laying a struct over the bytes is no better, since the coding header rules that out on purpose.

The numeric fields keep plain offsets. Their width follows from the `kv::Put` function that writes them, as `PutU8` does for the type and `PutU64` for the cookie, so no width has to be passed at the call. The table still needs those widths, and there I write them as 1, 8, 1, 1 and 4. That restates something the compiler does not compare with the `Put` call, so the comment above the table says where the widths come from. The check has other limits too: it cannot notice a field that drifts into a gap, or one that nobody adds to `kLayout`.

Besides the serial, the revision is the one text field that bypasses `PutPadded`, and it copies `kRevisionWidth` bytes with `memcpy`. I send it through `PutPadded` like the vendor and the product, so all three follow the same rule. The documented revision "7.28" is four characters long and exactly fills bytes 29 to 32, so no blank is added and the bytes do not change.

Nothing else changes in the results. Vendor "Verylongvendor" gives "Verylong" in bytes 5 to 12 both before and after, and product "P" gives a "P" and fifteen blanks in bytes 13 to 28. A serial of 63 bytes is still accepted with its terminator in byte 111, and one of 64 bytes is still refused with `ERANGE`, because `kSerialField.nWidth` is the same 64. With the present numbers the fields end at 5, 13, 29, 33, 48, 112, 113, 114 and 124, all in order and within the record's 144 bytes, so the assertion holds.

No new runtime test is strictly needed, since the new guarantee is checked whenever the file is compiled. The existing tests already cover an overlong vendor and product, the longest serial that fits, a refused one and a field without a terminator, and they should pass unchanged. To see the check work, I would temporarily set the vendor width to 9: the vendor then ends at 14 while the product starts at 13, and the build has to stop at the assertion.

@@ -10,19 +10,38 @@
 namespace cloud {
 namespace {
 
+// A field of the record: its first byte and how many bytes it takes.
+struct CRecordField {
+  std::size_t nOffset;
+  std::size_t nWidth;
+};
+
 constexpr std::size_t kTypeOffset = 4;
-constexpr std::size_t kVendorOffset = 5;
-constexpr std::size_t kVendorWidth = 8;
-constexpr std::size_t kProductOffset = 13;
-constexpr std::size_t kProductWidth = 16;
-constexpr std::size_t kRevisionOffset = 29;
-constexpr std::size_t kRevisionWidth = 4;
+constexpr CRecordField kVendorField{5, 8};
+constexpr CRecordField kProductField{13, 16};
+constexpr CRecordField kRevisionField{29, 4};
 constexpr std::size_t kCookieOffset = 40;
-constexpr std::size_t kSerialOffset = 48;
-constexpr std::size_t kSerialWidth = 64;
+constexpr CRecordField kSerialField{48, 64};
 constexpr std::size_t kPresentOffset = 112;
 constexpr std::size_t kStateOffset = 113;
 constexpr std::size_t kFailedOffset = 120;
+
+// The fields in record order, for the check below; a new field belongs here too. The width of
+// a number is that of the kv::Put function that writes it.
+constexpr CRecordField kLayout[] = {
+    {kTypeOffset, 1}, kVendorField, kProductField, kRevisionField, {kCookieOffset, 8},
+    kSerialField, {kPresentOffset, 1}, {kStateOffset, 1}, {kFailedOffset, 4}};
+
+// True when no field runs into the next one and the last one ends within the record.
+constexpr bool LayoutFits() {
+  std::size_t nEnd = 0;
+  for (const CRecordField& field : kLayout) {
+    if (field.nOffset < nEnd) return false;
+    nEnd = field.nOffset + field.nWidth;
+  }
+  return nEnd <= _KV_DEVICE::Size;
+}
+static_assert(LayoutFits(), "device record fields overlap or run past the record");
 
 constexpr std::uint8_t kDeviceType = 17;
 constexpr std::uint32_t kEndpointFailed = 3;
@@ -30,9 +49,10 @@
 
 // A blank-padded field without terminator: the text goes in only as far as it is long, and
 // never past the field.
-void PutPadded(std::uint8_t* pField, std::size_t nWidth, const std::string& strText) {
-  std::memset(pField, ' ', nWidth);
-  std::memcpy(pField, strText.data(), std::min(strText.size(), nWidth));
+void PutPadded(std::uint8_t* pRecord, const CRecordField& field, const std::string& strText) {
+  std::uint8_t* pField = pRecord + field.nOffset;
+  std::memset(pField, ' ', field.nWidth);
+  std::memcpy(pField, strText.data(), std::min(strText.size(), field.nWidth));
 }
 
 }  // namespace
@@ -45,16 +65,16 @@
   std::uint8_t* p = record.Bytes;
   std::memset(p, 0, _KV_DEVICE::Size);
   kv::PutU8(p + kTypeOffset, kDeviceType);
-  PutPadded(p + kVendorOffset, kVendorWidth, identity.strVendor.ToUtf8());
-  PutPadded(p + kProductOffset, kProductWidth, identity.strProduct.ToUtf8());
-  std::memcpy(p + kRevisionOffset, kRevision, kRevisionWidth);
+  PutPadded(p, kVendorField, identity.strVendor.ToUtf8());
+  PutPadded(p, kProductField, identity.strProduct.ToUtf8());
+  PutPadded(p, kRevisionField, kRevision);
   kv::PutU64(p + kCookieOffset, identity.nCookie);
 
   // The serial is the key by which a device is found again; one cut short could name another
   // device, so a serial that does not fit is refused rather than shortened.
   const std::string strSerial = identity.strSerial.ToUtf8();
-  if (strSerial.size() >= kSerialWidth) return CErrorNumber::OsError(__FILE__, __LINE__, ERANGE);
-  std::memcpy(p + kSerialOffset, strSerial.c_str(), strSerial.size() + 1);
+  if (strSerial.size() >= kSerialField.nWidth) return CErrorNumber::OsError(__FILE__, __LINE__, ERANGE);
+  std::memcpy(p + kSerialField.nOffset, strSerial.c_str(), strSerial.size() + 1);
   return {};
 }
 
@@ -68,8 +88,8 @@
 }
 
 CString ReadDeviceSerial(const _KV_DEVICE& record) {
-  const char* pField = reinterpret_cast<const char*>(record.Bytes + kSerialOffset);
-  return CString::FromUtf8(std::string_view(pField, strnlen(pField, kSerialWidth)));
+  const char* pField = reinterpret_cast<const char*>(record.Bytes + kSerialField.nOffset);
+  return CString::FromUtf8(std::string_view(pField, strnlen(pField, kSerialField.nWidth)));
 }
 
 }  // namespace cloud
